SetPath's tests should cover bucket names that need escaping more fully. Today a dotted bucket name is only replaced, never created, and no path built with EscapePathComponent is passed to SetPath. Add cases where such a member is missing and has to be created, and cases where names containing dots or backslashes are followed by a further component. A wrongly read name would silently change a different bucket.

The table already has one case for a bucket whose name contains a dot. It sets buckets.a\.b to 7 in a document that holds both "a.b" and the nested "a" with "b", and it expects the value of "a.b" to change. That member already exists, so the case covers matching a key but says nothing about writing one. The path there is also escaped by hand, so it does not show that the output of EscapePathComponent works as input to SetPath. A caller that has a bucket name at run time needs the two functions to agree.

For creation, two more rows beside that case are enough. With {"buckets":{"a":{"b":2}}} and the same path, the header promises that a missing member is created, so the result should be {"buckets":{"a":{"b":2},"a.b":7}}. If the dot were taken as a separator, the 2 would become 7 instead and no new member would appear. Starting from {}, the section has to be created too, and the result should be {"buckets":{"a.b":7}}.

The names with backslashes deserve their own test, because the path should come from EscapePathComponent and not from a literal. I put the name in the middle of the path, followed by rate, since a trailing backslash is only dangerous when a separator comes after it. Without escaping, the name trail\ followed by .rate reads as the single component trail.rate. Each document therefore also holds the members that a badly escaped path would reach. For x\.y these are "x.y", which is what the unescaped name addresses, and "x\" containing "y", which is what escaping only the dot would address. The name .. gets nested empty keys for the same reason. Comparing the whole string then shows both that the right rate went from 1 to 7 and that the other members kept their values.

The same names should also work when the bucket is absent. I prefer not to fix how a backslash is spelled in a newly written key, because the header promises only that keys are matched by their decoded text. So I create the member with 1, set the same path to 7, and compare that with creating it with 7 directly. If the second call did not recognise the key written by the first, it would append a duplicate and the strings would differ. This comparison alone would miss a path that is misread the same way each time, but the check on the existing member catches that.

mustSet suits all of these calls, since it records a failure and lets the loop continue with the next name. SCOPED_TRACE with the name identifies the failing one. The expectations follow from the documented behaviour of SetPath and EscapePathComponent, so the library itself needs no change.

@@ -53,6 +53,10 @@
       {"new array padded", "{}", "a.1.b", "3", R"({"a":[null,{"b":3}]})"},
       {"bucket with dots", R"({"buckets":{"a.b":{"x":1},"a":{"b":2}}})", "buckets.a\\.b", "7",
        R"({"buckets":{"a.b":7,"a":{"b":2}}})"},
+      {"bucket with dots created", R"({"buckets":{"a":{"b":2}}})", "buckets.a\\.b", "7",
+       R"({"buckets":{"a":{"b":2},"a.b":7}})"},
+      {"bucket with dots created with its section", "{}", "buckets.a\\.b", "7",
+       R"({"buckets":{"a.b":7}})"},
       {"numeric bucket name in an object", R"({"buckets":{"a":1}})", "buckets.2024", "[1]",
        R"({"buckets":{"a":1,"2024":[1]}})"},
       {"escaped key matched decoded", R"({"\u0061":1,"b":2})", "a", "5", R"({"\u0061":5,"b":2})"},
@@ -115,6 +119,32 @@
   }
 }
 
+TEST(SetPathTest, EscapedNameSelectsOneMember) {
+  // `key` is the name as a JSON string. `others` holds the members that the path would reach if
+  // the name were not escaped, or if only its dots were. The name is followed by one more
+  // component, so that a backslash at its end stands right before a separator.
+  struct Case {
+    std::string name, key, others;
+  } cases[] = {
+      {"a.b", R"("a.b")", R"("a":{"b":{"rate":2}})"},
+      {"x\\.y", R"("x\\.y")", R"("x.y":{"rate":2},"x\\":{"y":{"rate":3}})"},
+      {"..", R"("..")", R"("":{"":{"":{"rate":2}}})"},
+      {"trail\\", R"("trail\\")", R"("trail.rate":2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "buckets." + EscapePathComponent(c.name) + ".rate";
+    std::string head = R"({"buckets":{)" + c.key + R"(:{"rate":)";
+    std::string tail = "}," + c.others + "}}";
+    EXPECT_EQ(mustSet(head + "1" + tail, path, "7"), head + "7" + tail);
+
+    // A member created under the name has to be found again, not added a second time.
+    std::string missing = R"({"buckets":{)" + c.others + "}}";
+    std::string created = mustSet(missing, path, "1");
+    EXPECT_EQ(mustSet(created, path, "7"), mustSet(missing, path, "7"));
+  }
+}
+
 TEST(PathComponentTest, EscapeRoundTrips) {
   // A backslash escapes only a dot or another backslash; before any other character it stands for
   // itself, so a\b stays one component. Splitting an empty path gives one empty component,
